When GnuPG leaves keys of a fetched ring out, the user is not told how many or why. The counts gpg prints at the end of an import are thrown away as housekeeping, and the warning holds at most four raw message lines, without a hint that earlier ones were cut.

The warning should give the number of keys processed and the numbers left out, by cause, and it should appear whenever gpg counts a key as left out. When no key is found, the message should say so if keys were left out or the data is not a key block. Shortened gpg messages should be marked as such.

The warning about a partly read ring is built today from two things: whether the import run succeeded, and what `gpgComplaints()` makes of `m_lastErrors`. Both are weak evidence of how many keys are missing. The exit status is a single yes or no, and the complaints are sentences written for a person at a terminal. Neither tells the user whether one key or thirty did not make it.

The figures do exist, but the code discards them. The second line of the `housekeeping` pattern, `^gpg:\s+[A-Za-z /-]+: \d+$`, is meant for harmless totals such as "gpg: imported: 3". It matches "gpg: not imported: 2" just as well. That line is the one that would tell the user something, and it never becomes a complaint.

The second limit is the amount of text. `gpgComplaints()` keeps the last `ComplaintLines` lines, which is four. With six complaints, the first two disappear and the returned string does not show it. The runner narrows things earlier still, because `ChildExit::errorLines` is documented as the last lines the child printed. Counting message lines in this file would therefore give a wrong number for a long ring.

I could loosen the pattern so that "not imported" lines get through, or parse the numbers out of those lines. That would tie the program more tightly to wording that gpg may translate, and it would still depend on lines surviving the runner's cut. The status output is made for programs: fixed keywords followed by numbers. `--status-fd 1` sends it to standard output, and `gpg()` already accepts an output file for standard output, so no new way of running the program is needed.

The import therefore writes its status to `import.txt` in the temporary home, and `readImportAccount()` reads that file. It looks at lines that start with `[GNUPG:] ` and at two keywords. `IMPORT_RES` carries the closing figures, from which I take the keys processed, those without a valid user ID, those not imported and those of an obsolete version. `NODATA` carries a code that says what kind of data was missing.

The positions within `IMPORT_RES` matter, so they get names. Counting the keyword as 0, the processed count is at 1, keys without a user ID are at 2, keys not imported at 14 and skipped old-version keys at 15. The last figures may be absent in some gpg versions, so `statusFigure()` gives 0 for an index past the end or for a word that is not a number. This is the same tolerance that `field()` gives to short listing records.

Take an import that exits with success, whose only error line is "gpg: not imported: 2" and whose status line is "[GNUPG:] IMPORT_RES 5 0 3 0 0 0 0 0 0 0 0 0 0 2 0". Under the present lines `complaints` is empty and `readWhole` is true, so `m_warning` stays empty. Under the new lines `leftOutAny()` is true and the warning reads "GnuPG could not read every key of the ring: Keys processed: 5. Keys left out: 2 not imported."

The opposite case deserves an answer too. If the import fails but no key was counted as left out, the trouble lies in data that gpg did not count as a key. `importFigures()` then says, for three processed keys, "Keys processed: 3, none of them left out." gpg's own messages follow it as before. I do not phrase the figures as "2 of 5", because I am not certain that gpg includes skipped old-version keys in its processed count.

The message for an empty key list gets a cause as well. A service may well answer with a web page instead of a ring. Today the user sees "GnuPG found no key in the key ring." followed by whatever gpg printed. With a `NODATA 1` status line, the sentence "The data holds no armoured key block." now comes between the two. Codes 2 and 3 give a sentence about the data not being in OpenPGP form. If keys were left out, their counts take precedence, since that is the more exact explanation.

Existing behaviour has to hold where the new information is missing. If gpg crashes before its closing figures, or the status file cannot be opened, the account keeps its defaults: `finished` is false and the counts are zero. `importFigures()` and `noKeyCause()` then return empty strings, and `joinedParts()` drops empty parts. The result is the same opening sentence followed by the same complaints, and the old conditions for a warning still apply beside the new one.

The shortening of complaints becomes visible with a small prefix. Six complaints now give "(last 4 messages)  " followed by lines three to six, while four or fewer come out as they do now. The message for a failed listing uses the same function, so it gains the same mark. I keep the limit at four, because with the counts in place more raw text would add little.

`read()` already opens the listing with a fallback to an empty array, and the status file needs exactly the same treatment. I move that into `contentsOf()` and use it for both. An unreadable listing still ends in the "found no key" report, so the comment about it stays with the call.

For callers, `read()` still returns an empty string on success, and both opening sentences are unchanged. `RemailerKeys.cpp` passes the result of `read()` on, so the longer text probably reaches the user without further work there. The number of gpg runs does not change either, because the status comes from the import that already takes place.

Tests should pin down a ring with a key that has no valid user ID next to a good one, and expect the warning to name one key left out for that cause while the good key is still listed. Plain text passed as a ring should give the "found no key" sentence with the cause about armour. A wholly good ring must keep an empty `warning()`, which guards against taking a harmless figure for a loss. A runner that writes no status at all is worth a case too, since it covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Imports a fetched key ring into a temporary GnuPG home, lists it, and decides for each key
  * whether it can be offered for adding. read() drives the work: gpg() runs the program,
- * readColonListing() turns its listing into RingKey records, and remailerBlock() exports and
+ * readImportAccount() takes the figures of the import from gpg's status output,
+ * readColonListing() turns gpg's listing into RingKey records, and remailerBlock() exports and
  * rechecks each key that still has no reason against it. An empty reason is what marks a key as
  * offered, so a later step can withdraw a key by setting one. blocksOf() has something to give
  * only after read() has filled m_keys.
@@ -23,6 +24,13 @@
 const QString GpgProgram = QStringLiteral("gpg");
 // At most this many of gpg's complaints go into a message.
 constexpr qsizetype ComplaintLines = 4;
+// Opens each line of gpg's status output; a fixed keyword and its values follow.
+const QByteArray StatusPrefix = QByteArrayLiteral("[GNUPG:] ");
+// Where the figures stand in an IMPORT_RES status line, with the keyword itself at 0.
+constexpr qsizetype ProcessedFigure = 1;
+constexpr qsizetype WithoutUserIdFigure = 2;
+constexpr qsizetype NotImportedFigure = 14;
+constexpr qsizetype ObsoleteFigure = 15;
 
 // The addresses remailers use: no blanks, quotes, brackets or escapes, and a dotted domain.
 bool isPlainAddress(const QString& text) {
@@ -35,6 +43,18 @@
 // callers.
 QString field(const QList<QByteArray>& fields, int index) {
     return index < fields.size() ? QString::fromUtf8(fields.at(index)) : QString();
+}
+
+// A figure that is missing or is no number counts as 0, so a gpg that gives fewer of them needs
+// no special case.
+qulonglong statusFigure(const QList<QByteArray>& words, qsizetype index) {
+    return index < words.size() ? words.at(index).toULongLong() : 0;
+}
+
+// A file that cannot be opened reads as empty.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A colon listing escapes the colon in a user ID as "\x3a"; every other escape stays, so that
@@ -45,6 +65,45 @@
     return QString(escaped).replace(QStringLiteral("\\x3a"), QStringLiteral(":"));
 }
 
+// What gpg's status output tells about an import. The messages for people may be translated, and
+// only the last of them are kept; these figures cover the whole run.
+struct ImportAccount {
+    bool finished = false;         // gpg got as far as its closing figures
+    qulonglong processed = 0;      // the keys gpg worked through
+    qulonglong withoutUserId = 0;  // left out: no valid user ID
+    qulonglong obsolete = 0;       // left out: of a version gpg no longer reads
+    qulonglong notImported = 0;    // left out: counted by gpg as not imported
+    bool noArmour = false;         // the data holds no armoured block
+    bool noPackets = false;        // the data holds something other than OpenPGP packets
+
+    bool leftOutAny() const { return withoutUserId > 0 || obsolete > 0 || notImported > 0; }
+};
+
+// Lines without the prefix and keywords of no interest here are passed over. An empty status
+// gives an account that is not finished and has nothing to tell.
+ImportAccount readImportAccount(const QByteArray& status) {
+    ImportAccount account;
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith(StatusPrefix)) {
+            continue;
+        }
+        const QList<QByteArray> words = line.mid(StatusPrefix.size()).simplified().split(' ');
+        if (words.first() == "IMPORT_RES") {
+            account.finished = true;
+            account.processed = statusFigure(words, ProcessedFigure);
+            account.withoutUserId = statusFigure(words, WithoutUserIdFigure);
+            account.obsolete = statusFigure(words, ObsoleteFigure);
+            account.notImported = statusFigure(words, NotImportedFigure);
+        } else if (words.first() == "NODATA") {
+            // 1 stands for missing armour, 2 for a missing packet and 3 for an invalid one.
+            const qulonglong what = statusFigure(words, 1);
+            account.noArmour = account.noArmour || what == 1;
+            account.noPackets = account.noPackets || what == 2 || what == 3;
+        }
+    }
+    return account;
+}
+
 // The order decides which reason is reported when several apply: a revoked key that is also
 // disabled says "revoked".
 QString keyReason(const QString& validity, const QString& capabilities) {
@@ -68,10 +127,64 @@
     return QString();
 }
 
-// What gpg said about keys it could not read, without its counts and housekeeping notes.
+// The keys left out, by cause: "Keys left out: 1 without a valid user ID, 2 not imported."
+// "" when gpg left none out.
+QString leftOutText(const ImportAccount& account) {
+    QStringList causes;
+    const auto add = [&causes](qulonglong count, const QString& cause) {
+        if (count > 0) {
+            causes.append(QString::number(count) + cause);
+        }
+    };
+    add(account.withoutUserId, QStringLiteral(" without a valid user ID"));
+    add(account.obsolete, QStringLiteral(" of an obsolete version"));
+    add(account.notImported, QStringLiteral(" not imported"));
+    if (causes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Keys left out: ") + causes.join(QStringLiteral(", ")) + u'.';
+}
+
+// The figures for the warning about a partly read ring; "" when gpg ended without giving them.
+QString importFigures(const ImportAccount& account) {
+    if (!account.finished) {
+        return QString();
+    }
+    const QString processed =
+        QStringLiteral("Keys processed: ") + QString::number(account.processed);
+    // An import can fail without a key left out, when the damaged data was not counted as a key.
+    if (!account.leftOutAny()) {
+        return processed + QStringLiteral(", none of them left out.");
+    }
+    return processed + QStringLiteral(".  ") + leftOutText(account);
+}
+
+// Why a ring gave no key at all; "" when the status output does not tell. Keys left out explain
+// it better than a remark on the data around them, so they come first.
+QString noKeyCause(const ImportAccount& account) {
+    if (account.leftOutAny()) {
+        return leftOutText(account);
+    }
+    if (account.noArmour) {
+        return QStringLiteral("The data holds no armoured key block.");
+    }
+    if (account.noPackets) {
+        return QStringLiteral("The data is not in OpenPGP form.");
+    }
+    return QString();
+}
+
+// The parts that are not empty, set apart by two blanks as gpg's complaints are.
+QString joinedParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  ")).trimmed();
+}
+
+// What gpg said about keys it could not read, without its counts and housekeeping notes. The
+// counts that matter come from the status output, see importFigures().
 QString gpgComplaints(const QStringList& errorLines) {
-    // A count such as "gpg: imported: 3" fits the second line of the pattern and is dropped; a
-    // line that fits no alternative counts as a complaint.
+    // A count such as "gpg: imported: 3" or "gpg: not imported: 2" fits the second line of the
+    // pattern and is dropped; a line that fits no alternative counts as a complaint.
     static const QRegularExpression housekeeping(QStringLiteral(
         R"(keybox .* created|trustdb created|no gpg-agent running|Total number processed|)"
         R"(^gpg:\s+[A-Za-z /-]+: \d+$|public key .* imported|not changed)"));
@@ -81,9 +194,15 @@
             complaints.append(line.trimmed());
         }
     }
-    // The last lines are kept: with six complaints, mid(2) drops the first two.
-    return complaints.mid(std::max<qsizetype>(0, complaints.size() - ComplaintLines))
-        .join(QStringLiteral("  "));
+    // The last lines are kept: with six complaints, mid(2) drops the first two, and the text
+    // opens with a note that it is not the whole.
+    const qsizetype dropped = std::max<qsizetype>(0, complaints.size() - ComplaintLines);
+    const QString kept = complaints.mid(dropped).join(QStringLiteral("  "));
+    if (dropped == 0) {
+        return kept;
+    }
+    return QStringLiteral("(last ") + QString::number(ComplaintLines) +
+           QStringLiteral(" messages)  ") + kept;
 }
 
 }  // namespace
@@ -201,25 +320,30 @@
     ringFile.close();
     try {
         // A failed import does not end the read: gpg may have taken in some of the keys, and the
-        // listing shows which.
-        const bool readWhole =
-            gpg(QStringLiteral("--import ") + quotedArgument(ringFile.fileName()));
+        // listing shows which. How many it left out stands in its status output, which goes to
+        // a file by way of standard output.
+        const QString status = home(QStringLiteral("import.txt"));
+        const bool readWhole = gpg(
+            QStringLiteral("--status-fd 1 --import ") + quotedArgument(ringFile.fileName()),
+            status);
+        const ImportAccount account = readImportAccount(contentsOf(status));
         const QString complaints = gpgComplaints(m_lastErrors);
         const QString listing = home(QStringLiteral("listing.txt"));
         if (!gpg(QStringLiteral("--with-colons --fixed-list-mode --list-keys"), listing)) {
             return QStringLiteral("GnuPG could not list the keys it read: ") +
                    gpgComplaints(m_lastErrors);
         }
-        QFile listingFile(listing);
         // A listing that cannot be opened counts as empty and ends in the "found no key" report
         // below.
-        m_keys = readColonListing(
-            listingFile.open(QIODevice::ReadOnly) ? listingFile.readAll() : QByteArray(), listed);
+        m_keys = readColonListing(contentsOf(listing), listed);
         if (m_keys.empty()) {
-            return (QStringLiteral("GnuPG found no key in the key ring.  ") + complaints).trimmed();
-        }
-        if (!readWhole || !complaints.isEmpty()) {
-            m_warning = QStringLiteral("GnuPG could not read every key of the ring: ") + complaints;
+            return joinedParts({QStringLiteral("GnuPG found no key in the key ring."),
+                                noKeyCause(account), complaints});
+        }
+        // gpg can leave a key out and still report success, so its figures count as well.
+        if (!readWhole || !complaints.isEmpty() || account.leftOutAny()) {
+            m_warning = QStringLiteral("GnuPG could not read every key of the ring: ") +
+                        joinedParts({importFigures(account), complaints});
         }
         for (RingKey& key : m_keys) {
             if (key.offered()) {
